When a stored-layer test fails, its output rarely says why. A picture that comes back wrong is reported as a bare false, with no hint of where it differs. The damaged-file test never checks that it could read the stored picture, that the picture is long enough to cut, or that the damaged bytes reached the disk, so a setup problem looks like a product fault. Failures should name the difference or the setup step that went wrong. The picture put back after a damaged file is stored again should also be compared, not just counted.

The tests compare whole pictures with QImage's == inside EXPECT_TRUE. When that comparison fails, googletest can only print the expression and the word false. For a picture of 640 by 480 pixels this tells me nothing useful: a wrong size, one stray pixel and a completely blank picture all look the same. The c.name text in the damaged-file loop says which case failed, but not what was wrong with its picture.

The damaged-file test has a second weakness, in its preparation. It opens the stored file with an ifstream and assigns whatever comes out to good, without checking that the open succeeded. If the file is missing, good is empty and good.size() / 2 is 0, so flipped[0] refers to the terminator of an empty string. Writing 1 there is undefined behaviour. The subtraction good.size() - 100 also wraps around to a huge number. The test then goes on with cases that no longer match their names.

A short file is just as misleading. With 60 bytes in good, 60 - 100 wraps, and substr(0, ...) returns all 60 bytes, so the case called "cut short" writes an undamaged file. The surface would rightly put that picture back, and the test would complain that drawn_ did not go up. With a precondition of more than 100 bytes, the same input stops at once and reports that the stored picture is too short to cut. I use ASSERT rather than EXPECT here, because nothing after this point makes sense without good bytes.

The damaged bytes are written through a temporary ofstream whose state is lost. If that write fails, the old good file may still be there, and the failure again shows up as a wrong drawing count. I give the stream a name, close it explicitly and assert that it is still good. Closing before the check matters, because buffered bytes may only reach the file at the close, and a failed close sets the stream's fail bit. The "empty" case writes zero bytes, which leaves the stream good, so it passes this check like the others.

For the pictures I want a helper that returns ::testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. Streaming a description after each comparison would not work as well: the pictures come from DrawOn as temporaries, and the search for the difference would be repeated at each place. The leading :: is needed, because the support header declares a corvex::testing namespace, and a plain testing:: inside corvex finds that one first.

The helper keeps QImage's == as the only judge of equality, so the comparison is no looser than it is today. Only after a mismatch does it look for the reason: first the sizes, then the first differing pixel row by row, and finally the formats, in case no pixel value differs. For example, if the top left pixel came back navy where the background is white, today's output is just false. The new message reads "pixel (0, 0) is #ff000080 instead of #ffffffff". I format the colours through QColor because each << on an AssertionResult goes through its own message, so a std::hex manipulator would not carry over to the next value.

The last step of the loop also deserves a stronger check. After a damaged file has been stored again, a further surface calls DrawOn, but its picture is thrown away and only drawn_ is checked. A file that was accepted but held the wrong pixels would go unnoticed there. Comparing that picture with drawn closes the gap, and it should hold today: the first test already expects a picture put back from a stored file to equal the drawn one.

The existing checks on drawn_ and the case names stay as they are, and no production code has to change. I expect the tests to keep passing with the program as it stands. What they pin down in addition is the content of the picture put back after the repair, and the conditions that make the three damaged cases mean what their names say.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `actual` is the picture `expected`; where it is not, the message
+// says what differs: the size, the first pixel, or the format alone.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    }
+    const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(actual.pixel(x, y))
+                                                 << " instead of " << name(expected.pixel(x, y));
+        }
+    }
+    return ::testing::AssertionFailure() << "no pixel differs, but the format is " << static_cast<int>(actual.format())
+                                         << " instead of " << static_cast<int>(expected.format());
+}
 
 // A picture stored by one surface and put back by the next one of its size,
 // as the start-up window's outlines are from one start to the next.
@@ -51,7 +72,7 @@
     EXPECT_EQ(drawn_, 1);
     ASSERT_TRUE(fs::exists(StoredFile(640, 480)));
     ImageSurface second(640, 480);
-    EXPECT_TRUE(DrawOn(second, "outlines 1") == drawn);
+    EXPECT_TRUE(SamePicture(DrawOn(second, "outlines 1"), drawn));
     EXPECT_EQ(drawn_, 1);
     EXPECT_EQ(second.LineWidth(), 1);
 
@@ -70,8 +91,10 @@
     std::string good;
     {
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no stored picture to damage at " << path;
         good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    ASSERT_GT(good.size(), 100u) << "the stored picture is too short to cut: " << path;
     std::string flipped = good;
     flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 1);
     const struct {
@@ -79,14 +102,17 @@
         std::string bytes;
     } cases[] = {{"a pixel changed", flipped}, {"cut short", good.substr(0, good.size() - 100)}, {"empty", ""}};
     for (const auto& c : cases) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << c.bytes;
+        out.close();  // before the surface reads it, and so that a failed write shows
+        ASSERT_TRUE(out.good()) << "could not write the damaged file " << path << ": " << c.name;
         const int before = drawn_;
         ImageSurface again(320, 200);
-        EXPECT_TRUE(DrawOn(again, "key") == drawn) << c.name;
+        EXPECT_TRUE(SamePicture(DrawOn(again, "key"), drawn)) << c.name;
         EXPECT_EQ(drawn_, before + 1) << c.name;
-        // Stored whole again: the next one is put back.
+        // Stored whole again: the next one is put back, the same picture.
         ImageSurface next(320, 200);
-        DrawOn(next, "key");
+        EXPECT_TRUE(SamePicture(DrawOn(next, "key"), drawn)) << c.name << ", stored again";
         EXPECT_EQ(drawn_, before + 1) << c.name;
     }
 }
